When a registered sound or music file is missing, the audio test stops at that file and says nothing about the files after it. When a file does not decode, the failure does not name it, and the remaining checks add claims such as "is long for an effect" about audio that does not exist. A very short looping track can also be blamed for a click at the seam that it does not have. Each unusable file should give one failure with its game path, the other files should still be checked, and existing limits should stay.

The two audio tests go through a list of files, and their value lies in telling me which files are wrong and why. For a healthy data folder they do that. The weakness shows when a file is unusable, because the tests then either say too little or say things that are not true.

The first cause is the `ASSERT_FALSE(file.empty())` inside both loops. A fatal assertion returns from the whole test body, so the first missing file ends the run through the list. If three effects are absent, I see one name, fix it, run again and see the next. An effect that clips further down the list stays hidden until every earlier gap is closed.

The second cause is in `ExpectPlayable`. Its assertions are fatal too, but they end only the helper, and the comment above it says so as if that were an advantage. The caller then goes on to measure a result with nothing in it. The decode assertion also prints only `d.error`, without `gamePath`, so the one true message does not say which file it is about.

Take an effect that fails to decode with the error "bad header". `Decoded` starts with `rate` and `channels` at 0, and a failed decode is documented as an empty result with `error` set, so I expect 0 frames and a rate of 0. Today the helper reports "bad header" with no path. The length check then compares 0 with 3 * 0, and since 0 is not less than 0, it reports that the file "is long for an effect". A music file in the same state fails the 20 second check in the same way and is called too short to listen to.

A result that has channels but no frames is worse for a looping track. The lambda `at` computes `i % frames`, and with `frames` equal to 0 that is undefined behaviour, which in practice often kills the process. One broken file could then take down the whole test program instead of producing a failure.

So the helper has to tell its caller whether there is anything to measure. I let `ExpectPlayable` return a `bool`: false when the decode failed or gave no frames, true otherwise. Both false cases report one non-fatal failure that starts with the game path. Since `ASSERT_*` needs a function returning `void`, these two cases use `ADD_FAILURE()` and an explicit return. "bad header" now becomes a single line naming the file, and the loop moves on to the next entry.

The rate, level and clipping checks keep their limits and do not affect the return value. A file that is too quiet or clips still has samples, and its ending and length are worth knowing as well. Returning false for any failure at all would be simpler to describe, but it would silence checks that run today on such files.

Both loops also repeat the same resolve, decode and check sequence. I put it in one small function, `LoadPlayable`, which reports a missing path without a fatal assertion and otherwise passes on the answer from `ExpectPlayable`. Each loop then needs one `continue`. I considered calling `HasFatalFailure()` after the helper, but that stays true once any fatal failure has occurred in the test, so every later file would be skipped as well. A parameterised test per file would isolate the files too, but it would rename the existing tests, and nothing here needs that.

The seam measurement has its own false report. `window` is always 2048, and the loop starts at `frames - window` in unsigned arithmetic. For a track of 1000 frames the start wraps to a huge number, the loop body never runs, and `typical` is 0. Only the small constant then remains as the allowance. A sine of amplitude 0.5 with a period of 100 frames joins perfectly after 1000 frames, yet its seam step of about 0.031 would count as a click.

I limit the window to `frames - 1`. For that sine the window becomes 999, the indices run from 1 to 1998, and leaving out the seam gives 1997 steps with an rms of about 0.022. Four typical steps are about 0.089, so the seam passes, and the length check alone says what is wrong with the duration. The value `frames - 1` also matters at exactly 2048 frames: a window of 2048 reaches index 4095, whose next index wraps to 0, so the seam itself would be counted as a typical step.

With a variable window the fixed divisor deserves care. A track of one frame gets a window of 0, and `2 * window - 1` would wrap. I count the steps as they are added and use 0 for `typical` when there are none. For a track longer than 2048 frames the window stays 2048 and the count is 4095, which equals the present divisor, so the result for real music does not change. I also prefer this to skipping the seam check whenever a track is too short, because a track of 15 seconds should still have its seam judged.

The reporting needs tests of its own, because the files in a good data folder never reach it. The header `gtest/gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement yields exactly one non-fatal failure containing the given text. That matches the requirement closely. I pin down a missing path, a decode error and a result with two channels and no samples, each with the game path in the expected text.

A fourth case guards the opposite mistake. Eight samples of 1.0 at 44100 Hz are loud enough to pass both level checks, but all eight count as clipped, and that is probably above the tolerated number. I expect the single failure "clips" and a return value of true, so the caller goes on measuring. These cases need no new data files: three build their input in memory, and the missing one relies on `Resolve` returning an empty string for a path that does not exist.

@@ -1,4 +1,5 @@
 // Every registered sound and music file decodes, is audible, does not clip, and ends or loops cleanly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,24 +72,42 @@
   return peak;
 }
 
-// An ASSERT here ends only this helper, so the caller's own checks after it still run.
-void ExpectPlayable(const std::string& gamePath, const Decoded& d) {
-  ASSERT_TRUE(d.error.empty()) << d.error;
-  ASSERT_GT(d.frames(), 0u) << gamePath;
+// Returns false when there are no samples. That is reported here, and the caller must skip its own
+// checks, which would only add misleading failures. Any other failure still returns true.
+bool ExpectPlayable(const std::string& gamePath, const Decoded& d) {
+  if (!d.error.empty()) {
+    ADD_FAILURE() << gamePath << " does not decode: " << d.error;
+    return false;
+  }
+  if (d.frames() == 0) {
+    ADD_FAILURE() << gamePath << " holds no audio";
+    return false;
+  }
   EXPECT_EQ(d.rate, 44100) << gamePath;
   const Levels l = Measure(d);
   EXPECT_GT(l.peak, 0.2f) << gamePath << " is nearly silent";
   EXPECT_GT(l.rms, 0.005) << gamePath << " is nearly silent";
   EXPECT_LE(l.clipped, kAllowedClips) << gamePath << " clips";
+  return true;
+}
+
+// Finds, decodes and checks one file. Returns false when `d` holds nothing to measure; the reason is
+// then already reported, and the caller goes on with the next file.
+bool LoadPlayable(const std::string& gamePath, Decoded& d) {
+  const std::string file = datatest::Resolve(gamePath);
+  if (file.empty()) {
+    ADD_FAILURE() << gamePath << " is missing";
+    return false;
+  }
+  d = datatest::DecodeOgg(file);
+  return ExpectPlayable(gamePath, d);
 }
 
 TEST(Sounds, EveryRegisteredEffectIsPlayableAndEndsInSilence) {
   for (const char* stem : kSoundStems) {
     const std::string gamePath = std::string("data\\sound\\") + stem + ".ogg";
-    const std::string file = datatest::Resolve(gamePath);
-    ASSERT_FALSE(file.empty()) << gamePath << " is missing";
-    const Decoded d = datatest::DecodeOgg(file);
-    ExpectPlayable(gamePath, d);
+    Decoded d;
+    if (!LoadPlayable(gamePath, d)) continue;
     EXPECT_LT(TailPeak(d, 0.005), 0.01f) << gamePath << " is cut off instead of ending in silence";
     // Effects must be shorter than three seconds, which is 132300 frames at 44100 Hz.
     EXPECT_LT(d.frames(), std::size_t(3 * d.rate)) << gamePath << " is long for an effect";
@@ -99,10 +118,8 @@
 // other step of the music around it, not like a click.
 TEST(Music, TracksArePlayableAndLoopsHaveNoClickAtTheSeam) {
   for (const MusicFile& m : kMusic) {
-    const std::string file = datatest::Resolve(m.path);
-    ASSERT_FALSE(file.empty()) << m.path << " is missing";
-    const Decoded d = datatest::DecodeOgg(file);
-    ExpectPlayable(m.path, d);
+    Decoded d;
+    if (!LoadPlayable(m.path, d)) continue;
     // More than 20 s of audio, which is 882000 frames at 44100 Hz.
     EXPECT_GT(d.frames(), std::size_t(20 * d.rate)) << m.path << " is too short to listen to";
     if (!m.loops) {
@@ -110,21 +127,24 @@
       continue;
     }
     const std::size_t frames = d.frames();
-    // 2048 frames on each side of the seam supply the steps that count as typical.
-    const std::size_t window = 2048;
+    // Up to 2048 frames on each side of the seam supply the steps that count as typical. In a very
+    // short track the window stays below the track's length, so that the loop below neither starts
+    // before the first frame nor meets the seam a second time.
+    const std::size_t window = std::min<std::size_t>(2048, frames - 1);
     for (int c = 0; c < d.channels; ++c) {
       // Wraps the frame index, so indices from frames onward read the start of the track again,
       // and the loop below runs across the end into the beginning.
       auto at = [&](std::size_t i) { return d.samples[(i % frames) * d.channels + c]; };
       double sum = 0;
+      std::size_t steps = 0;
       for (std::size_t i = frames - window; i < frames + window; ++i) {
-        // Skipping the step from the last frame to the first leaves 2 * 2048 - 1 = 4095 steps,
-        // which is the divisor below.
         if (i + 1 == frames) continue;  // the seam itself
         const double step = at(i + 1) - at(i);
         sum += step * step;
+        ++steps;
       }
-      const double typical = std::sqrt(sum / (2 * window - 1));
+      // A full window gives 2 * 2048 - 1 = 4095 steps; a track of a single frame gives none.
+      const double typical = steps ? std::sqrt(sum / steps) : 0;
       const double seam = std::abs(at(0) - at(frames - 1));
       // The seam may be up to four typical steps. The small constant lets a near-silent seam pass
       // when the typical step is close to zero.
@@ -134,4 +154,37 @@
   }
 }
 
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, so these also show that nothing else is
+// reported about a file without samples.
+TEST(PlayableCheck, ReportsAMissingFileOnceByItsPath) {
+  Decoded d;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(LoadPlayable("data\\sound\\no_such_effect.ogg", d)),
+                          "data\\sound\\no_such_effect.ogg is missing");
+}
+
+TEST(PlayableCheck, ReportsAnUndecodableFileOnceByItsPath) {
+  Decoded d;
+  d.error = "bad header";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ExpectPlayable("data\\sound\\broken.ogg", d)),
+                          "data\\sound\\broken.ogg does not decode: bad header");
+}
+
+TEST(PlayableCheck, ReportsAFileWithoutSamplesOnceByItsPath) {
+  Decoded d;
+  d.channels = 2;
+  d.rate = 44100;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ExpectPlayable("data\\sound\\empty.ogg", d)),
+                          "data\\sound\\empty.ogg holds no audio");
+}
+
+// A file with samples stays measurable even when one of the level checks fails.
+TEST(PlayableCheck, LetsTheCallerMeasureAFileThatClips) {
+  Decoded d;
+  d.channels = 2;
+  d.rate = 44100;
+  d.samples.assign(8, 1.0f);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ExpectPlayable("data\\sound\\loud.ogg", d)),
+                          "data\\sound\\loud.ogg clips");
+}
+
 }  // namespace
